The tests for the record store over collections of value objects only use nested tables in which every element is present. The store also serves VARRAYs, empty collections and nested tables with deleted elements, and for value objects a row paired with the wrong element would go unnoticed there. Please cover a VARRAY of REFs, including a NULL posted through the store, and empty collections of REFs of both sorts. Also cover nested tables of REFs, XMLTYPE and ANYDATA after elements are deleted. Remaining rows must keep their element indexes, and the existing checks must stay.

The suite fetches a collection, puts a TTableData over it and compares the rows with what was inserted. The REF test expects 0:ann/30, 1:<null>, 2:bob/40 and 3:ann/30, so each row is checked by its element index as well as its value. That is a good form of check, but here it only meets a dense collection, in which the index of a row always equals its position. A store that numbered rows by counting them would satisfy it too.

The store promises more than that. Its header describes it as serving a VARRAY or a nested table, and says each record carries its element's index so that rows keep their elements when others are deleted. For value objects the record slot holds the collection's own object, so a wrong index would give a row somebody else's REF or document. That is the case I want to pin down.

The fixture is nearly ready for VARRAYs. Fetched is already a template over the collection class, with TOraNestTable as the default. What is missing is a VARRAY type and table in the schema, and a test that asks for TOraArray. I add CS_VREFS, a VARRAY(5) of REF CS_P, and CS_VREFS_T to hold it, built with the same kind of INSERT ... SELECT as the nested table of REFs.

The VARRAY contains bob, NULL and ann, in that order. I choose a different order and length from the nested table on purpose: if a test ever read the wrong table, the strings would differ at once. The expected rows are 0:bob/40, 1:<null> and 2:ann/30, with a record count of 3. A bound of 5 leaves room above the three elements, so a store that walked to the declared bound instead of the size would show extra rows.

Reading alone is half of the store's work on a VARRAY, so the same test also posts a NULL to the first row. It uses the sequence EditRecord, SetNull, PostRecord on one buffer, then asks the collection itself after the buffer is freed. Element 0 must be NULL. I also check that element 2 is still not NULL, because a write that landed on the wrong index, or cleared the collection as a whole, could otherwise pass.

Empty collections need one more row in each REF table. At present Fetched always sends a query ending in WHERE ID = 1, so a second row would be out of reach. I give it an id argument that defaults to 1. Fetched("CS_REFS", "CS_REFS_T") still sends SELECT V FROM CS_REFS_T WHERE ID = 1, and with a third argument of 2 the query ends in WHERE ID = 2. The calls that pass two arguments therefore keep their meaning.

The alternative was a separate pair of tables for the empty values, which would mean more objects to create and drop for the same result. Another was to empty a fetched collection on the client with Clear. That would test a collection trimmed in memory, whereas I want one that arrives empty from the server, so the second row is the better source.

For the empty case one test loops over the nested table and the VARRAY, since the expectations are the same: size 0, no rows and a record count of 0. The count follows from the store's header, which defines it as the last fetched index plus one, and that index starts at -1. SCOPED_TRACE with ClassName tells which of the two failed. Both collections go into Held before the loop, and each store is local to its pass, so it lets go of the collection first.

Deletion is where index and position part company. For REFs I delete element 2, bob, before the store is opened. The size drops from 4 to 3, and the rows must be 0:ann/30, 1:<null> and 3:ann/30. A store that renumbered would give 2:ann/30 for the last row, which fails the comparison. The record count stays at 4, one more than the number of rows, as the header documents for a nested table with gaps.

XMLTYPE and ANYDATA values are made differently from REFs, so I do not take the REF result as proof for them. In the XMLTYPE collection I delete the first element, so the walk has to start at index 1: the rows are the NULL one and then the one with index 2 holding the accented document. As in the present XMLTYPE test, I search for the element's text and test the prefix, which keeps white space or a prolog from mattering.

In the ANYDATA collection I delete both ends, elements 0 and 3. What remains is 1:<null> and 2:x, and the record count is 3 because the last element fetched has index 2. This covers a deleted tail, where a store that expected the original last element could run on or report 4. The remaining contents are a NULL and a string, so VarToStr over GetAsVariant is enough and the branch for objects is not needed.

The skips have to follow the existing tests. The XMLTYPE case reads document text, so it is skipped in OCI modes without UTF-16, and the ANYDATA case depends on anyDataElements. Since two tests now rely on that flag, I correct the two comments that speak of a single ANYDATA test. I keep the VARRAY in the main statement list, not in the tolerant block: a collection of REFs is ordinary there already, so a refusal should be loud.

The REF tests all need the same text for a person. The present test builds it in a lambda that calls AllocObject and then reads NAME and AGE. Copying that into three more tests would spread the reason for the AllocObject call, so I move it into a static PersonText in the fixture and pass that to Rows. The REF test still expects the same four strings, and its later checks on the element's address and on the posted NULL stay as they are.

Two things still have to be checked when this runs. New<C> and Travel come from the fixture's base and probably accept TOraArray, given that Fetched is already written for any collection class. The drop list also has to stay rerunnable, so CS_VREFS_T goes before its type CS_VREFS, and both go before CS_P. Nothing outside the tests needs to change, since each expectation follows from what the store and the collection classes document.

@@ -21,10 +21,10 @@
 
 // Reads collections fetched from the server through a TTableData and compares what the rows hold
 // with what was inserted. Suite set-up builds one schema that the tests share; a test then fetches
-// the collection of the row with ID 1, gives it to a store with SetTable, opens the store and
-// turns its rows into strings with Rows. The static flag set during set-up decides whether the
-// ANYDATA test runs. The last test opens no store: it calls CreateComplexField on a table store
-// and a REF store with field descriptors it fills in itself.
+// the collection of the row with ID 1, or ID 2 for the empty ones, gives it to a store with
+// SetTable, opens the store and turns its rows into strings with Rows. The static flag set during
+// set-up decides whether the ANYDATA tests run. The last test opens no store: it calls
+// CreateComplexField on a table store and a REF store with field descriptors it fills in itself.
 class OraCollectionStoreValuesTest : public OraCollectionServerTest {
  protected:
   // Stays false unless the whole ANYDATA part of the set-up succeeds. It is static because
@@ -36,6 +36,7 @@
       // Tables go before the types of their columns, and FORCE drops a type even while another
       // depends on it, as CS_REFS does on CS_P.
       DropAll(c, {"DROP TABLE CS_REFS_T", "DROP TABLE CS_XMLS_T", "DROP TABLE CS_ANYS_T", "DROP TABLE CS_PEOPLE",
+                  "DROP TABLE CS_VREFS_T", "DROP TYPE CS_VREFS FORCE",
                   "DROP TYPE CS_REFS FORCE", "DROP TYPE CS_XMLS FORCE", "DROP TYPE CS_ANYS FORCE",
                   "DROP TYPE CS_P FORCE"});
       // CS_PEOPLE is an object table because REF() needs row objects to point to. The join gives
@@ -49,6 +50,14 @@
                  "CREATE TABLE CS_REFS_T (ID NUMBER, V CS_REFS)",
                  "INSERT INTO CS_REFS_T SELECT 1, CS_REFS(REF(a), NULL, REF(b), REF(a)) "
                  "FROM CS_PEOPLE a, CS_PEOPLE b WHERE a.NAME = 'ann' AND b.NAME = 'bob'",
+                 "INSERT INTO CS_REFS_T VALUES (2, CS_REFS())",
+                 // The VARRAY holds bob, NULL, ann: another order than the nested table's, and
+                 // fewer elements than its bound.
+                 "CREATE TYPE CS_VREFS AS VARRAY(5) OF REF CS_P",
+                 "CREATE TABLE CS_VREFS_T (ID NUMBER, V CS_VREFS)",
+                 "INSERT INTO CS_VREFS_T SELECT 1, CS_VREFS(REF(b), NULL, REF(a)) "
+                 "FROM CS_PEOPLE a, CS_PEOPLE b WHERE a.NAME = 'ann' AND b.NAME = 'bob'",
+                 "INSERT INTO CS_VREFS_T VALUES (2, CS_VREFS())",
                  "CREATE TYPE CS_XMLS AS TABLE OF XMLTYPE",
                  "CREATE TABLE CS_XMLS_T (ID NUMBER, V CS_XMLS)",
                  "INSERT INTO CS_XMLS_T VALUES (1, CS_XMLS(XMLTYPE('<a>1</a>'), NULL, "
@@ -56,7 +65,7 @@
                  "COMMIT"});
       // Kept apart from the statements above so that a server that refuses a collection of ANYDATA
       // does not fail the whole suite. The flag is set last, so an error at an earlier step leaves
-      // it false and the ANYDATA test is skipped.
+      // it false and the ANYDATA tests are skipped.
       try {
         RunAll(c, {"CREATE TYPE CS_ANYS AS TABLE OF SYS.ANYDATA", "CREATE TABLE CS_ANYS_T (ID NUMBER, V CS_ANYS)",
                    "INSERT INTO CS_ANYS_T VALUES (1, CS_ANYS(SYS.ANYDATA.CONVERTNUMBER(42), NULL, "
@@ -97,12 +106,19 @@
     store.FreeRecBuf(buf);
     return rows;
   }
+  // The person a REF points to, as "ann/30".
+  static std::string PersonText(TOraRef* r) {
+    // A REF identifies a row of CS_PEOPLE and carries no attributes itself, so the object is asked
+    // for before NAME and AGE are read.
+    r->AllocObject();
+    return r->GetAttrAsString("NAME") + "/" + std::to_string(r->GetAttrAsInteger("AGE"));
+  }
   template <class C = TOraNestTable>
-  C* Fetched(const std::string& typeName, const std::string& table) {
+  C* Fetched(const std::string& typeName, const std::string& table, int id = 1) {
     C* made = New<C>(typeName);
     // The object comes back as a raw pointer; the tests put it into a Held at once, which looks
     // after its release.
-    Travel("SELECT V FROM " + table + " WHERE ID = 1", made, false);
+    Travel("SELECT V FROM " + table + " WHERE ID = " + std::to_string(id), made, false);
     return made;
   }
 };
@@ -115,12 +131,7 @@
   store.Open();
   ASSERT_GE(store.Fields->Count(), 1);
   EXPECT_EQ(store.Fields->GetItem(0)->DataType(), dtReference);
-  const auto rows = Rows<TOraRef>(store, [](TOraRef* r) {
-    // A REF identifies a row of CS_PEOPLE and carries no attributes itself, so the object is asked
-    // for before NAME and AGE are read. Element 0 becomes "0:" plus "ann/30".
-    r->AllocObject();
-    return r->GetAttrAsString("NAME") + "/" + std::to_string(r->GetAttrAsInteger("AGE"));
-  });
+  const auto rows = Rows<TOraRef>(store, PersonText);
   EXPECT_EQ(rows, (std::vector<std::string>{"0:ann/30", "1:<null>", "2:bob/40", "3:ann/30"}));
   EXPECT_EQ(store.GetRecordCount(), 4);
   // The row's value is the collection's own element value.
@@ -178,6 +189,86 @@
     return VarToStr(a->GetAsVariant());
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"0:42", "1:<null>", "2:x", "3:object cy"}));
+}
+
+TEST_P(OraCollectionStoreValuesTest, VarrayOfRefsReadsAndWritesItsElements) {
+  Held<TOraArray> refs(Fetched<TOraArray>("CS_VREFS", "CS_VREFS_T"));
+  ASSERT_EQ(refs->GetSize(), 3);
+  TTableData store;
+  store.SetTable(refs.p);
+  store.Open();
+  ASSERT_GE(store.Fields->Count(), 1);
+  EXPECT_EQ(store.Fields->GetItem(0)->DataType(), dtReference);
+  const auto rows = Rows<TOraRef>(store, PersonText);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0:bob/40", "1:<null>", "2:ann/30"}));
+  EXPECT_EQ(store.GetRecordCount(), 3);
+  // A NULL posted to the first row reaches that element and leaves the last one alone.
+  void* buf = store.AllocRecBuf();
+  store.InitRecord(buf);
+  store.SetToBegin();
+  store.GetNextRecord(buf);
+  store.EditRecord(buf);
+  store.SetNull(store.Fields->GetItem(0), buf, true);
+  store.PostRecord(buf);
+  store.FreeRecBuf(buf);
+  EXPECT_TRUE(refs->GetItemIsNull(0));
+  EXPECT_FALSE(refs->GetItemIsNull(2));
+}
+
+TEST_P(OraCollectionStoreValuesTest, EmptyCollectionsOfRefsGiveNoRows) {
+  Held<TOraNestTable> nested(Fetched("CS_REFS", "CS_REFS_T", 2));
+  Held<TOraArray> varray(Fetched<TOraArray>("CS_VREFS", "CS_VREFS_T", 2));
+  for (TOraArray* refs : {static_cast<TOraArray*>(nested.p), varray.p}) {
+    SCOPED_TRACE(refs->ClassName());
+    ASSERT_EQ(refs->GetSize(), 0);
+    TTableData store;
+    store.SetTable(refs);
+    store.Open();
+    EXPECT_TRUE(Rows<TOraRef>(store, PersonText).empty());
+    EXPECT_EQ(store.GetRecordCount(), 0);
+  }
+}
+
+// Rows pass over deleted elements, and the others keep their indexes and
+// values: a gap in the middle, at the start and at both ends.
+TEST_P(OraCollectionStoreValuesTest, DeletedRefLeavesTheOtherRowsTheirElements) {
+  Held<TOraNestTable> refs(Fetched("CS_REFS", "CS_REFS_T"));
+  refs->DeleteItem(2);
+  ASSERT_EQ(refs->GetSize(), 3);
+  TTableData store;
+  store.SetTable(refs.p);
+  store.Open();
+  const auto rows = Rows<TOraRef>(store, PersonText);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0:ann/30", "1:<null>", "3:ann/30"}));
+  // The count follows the last index, so it exceeds the rows by the gap.
+  EXPECT_EQ(store.GetRecordCount(), 4);
+}
+
+TEST_P(OraCollectionStoreValuesTest, DeletedXmlTypeLeavesTheOtherRowsTheirElements) {
+  if (GetParam().IsOCI() && !GetParam().Utf16) GTEST_SKIP() << "no XML text in this mode";
+  Held<TOraNestTable> docs(Fetched("CS_XMLS", "CS_XMLS_T"));
+  docs->DeleteItem(0);
+  TTableData store;
+  store.SetTable(docs.p);
+  store.Open();
+  const auto rows = Rows<TOraXML>(store, [](TOraXML* x) { return x->GetAsString(); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "1:<null>");
+  EXPECT_EQ(rows[1].rfind("2:", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1].find("<b>\xC3\xA9t\xC3\xA9</b>"), std::string::npos) << rows[1];
+}
+
+TEST_P(OraCollectionStoreValuesTest, DeletedAnyDataLeavesTheOtherRowsTheirElements) {
+  if (!anyDataElements) GTEST_SKIP() << "the server has no collection of ANYDATA";
+  Held<TOraNestTable> values(Fetched("CS_ANYS", "CS_ANYS_T"));
+  values->DeleteItem(0);
+  values->DeleteItem(3);
+  TTableData store;
+  store.SetTable(values.p);
+  store.Open();
+  const auto rows = Rows<TOraAnyData>(store, [](TOraAnyData* a) { return VarToStr(a->GetAsVariant()); });
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:<null>", "2:x"}));
+  EXPECT_EQ(store.GetRecordCount(), 3);
 }
 
 // Record fields of XMLTYPE and ANYDATA kinds start with a value of their
